The CopyLine tests use a source map that starts at the same coordinates as the destination. A CopyLine that located source pixels by the destination's origin would therefore still pass. We want the line tests to catch that. They should also cover a source that overlaps only part of the destination, both with no clip and with a clip, using a brush wider than one pixel.

The comment above the map declarations says that source, destination and mask have bounds of their own, but the declaration does not bear that out. Both src and dst are 12 by 6 with their origin at (100, 50), and only mask starts elsewhere, at (99, 49). CopyLine is documented to work in each map's own coordinates, so the source offset has to come from the source's bounds. With equal origins, an implementation that reused the destination's offset for the source would read the same pixel.

The pixel at (101, 52) shows this. At present its offset is (1, 2) in both maps, and the fill, which counts up from 1, puts 26 there in the source whichever origin is used. If src is 15 by 8 with its origin at (98, 48), the right offset is (3, 4) and the value is 64. The destination's offset (1, 2) would give 32, and the mask's offset (2, 3) would give 48. The source has 120 pixels and the fill repeats only after 200, so all its values are distinct and a wrong offset cannot match by chance. The new source spans x 98 to 112 and y 48 to 55, so it still holds every destination coordinate, and checks that look pixels up with Coord should need no other adjustment.

That alone does not show what happens where the source lacks pixels the destination has, so I also want a separate test with partial overlap. Its source covers x 2 to 9 and y -1 to 3, and its destination covers x -4 to 5 and y -3 to 2. The negative origins make sign mistakes visible as well. I prefer a separate test to shrinking the source in the existing one, because that would mix the mask and clip expectations with a third limit and make a failure harder to read.

The first copy has a null clip, which stands for the destination's bounds, and a width of 2 along y 0. The brush extends right and down from its point, so the copy must fill x 2 to 5 on rows 0 and 1 and leave everything else 0. At (2, 0) the expected value is 10, because a source row is 9 pixels long including its padding; the destination's offset (6, 3) would give 34. The second copy runs upwards along x 3 with width 4, under a clip that ends before x 5. Only x 3 and 4 remain, on rows -1 to 2, where the two maps overlap.

After each copy I compare every destination pixel with either the source pixel at the same coordinate or 0, and I check the destination's padding. At the end the source's pixels must equal a saved copy, since CopyLine has no reason to write there. I stick to horizontal and vertical lines because their covered area follows directly from the end points and the width, so the test does not depend on how a sloped line is stepped.

@@ -166,7 +166,7 @@
 {
     // Source, destination and mask with bounds of their own: every point is
     // the pixel at that coordinate of each.
-    Map<UInt8> src(12, 6, 100, 50), dst(12, 6, 100, 50, 3), mask(14, 8, 99, 49);
+    Map<UInt8> src(15, 8, 98, 48), dst(12, 6, 100, 50, 3), mask(14, 8, 99, 49);
     src.Fill([n = 0]() mutable { return UInt8(1 + n++ % 200); });
     mask.Fill(UInt8(0));
     mask.Coord(104, 52) = 1;
@@ -183,6 +183,35 @@
     Map<UInt8> d2(8, 4, -3, -2);
     DrawLine(d2.Handle(), nullptr, -10, 0, 20, 0, nullptr, 4, 1);
     EXPECT_EQ(Where(d2, UInt8(4)), Block(0, 2, 8, 3));
+}
+
+TEST(Lines, CopiesFromASourceThatOverlapsTheDestinationInPart)
+{
+    // The source holds x 2 to 9 and y -1 to 3, the destination x -4 to 5 and
+    // y -3 to 2: only what both hold is drawn, each pixel from the same
+    // coordinate of the source.
+    Map<UInt8> src(8, 5, 2, -1, 1), dst(10, 6, -4, -3, 2);
+    src.Fill([n = 0]() mutable { return UInt8(1 + n++); });
+    const std::vector<UInt8> before = src.pixels;
+    auto expectOnly = [&](int left, int top, int right, int bottom) {
+        for (int y = -3; y < 3; ++y)
+            for (int x = -4; x < 6; ++x) {
+                const bool drawn = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(dst.Coord(x, y), drawn ? src.Coord(x, y) : 0) << x << "," << y;
+            }
+        EXPECT_TRUE(PaddingIntact(dst, UInt8(0)));
+    };
+
+    // No clip: the destination's bounds, cut to the source.
+    CopyLine(src.Handle(), dst.Handle(), nullptr, -10, 0, 20, 0, nullptr, 2);
+    expectOnly(2, 0, 6, 2);
+
+    // Upwards past both maps, the clip cutting the brush on its right.
+    dst.Fill(UInt8(0));
+    const Rect clip = R(-4, -2, 5, 30);
+    CopyLine(src.Handle(), dst.Handle(), nullptr, 3, 20, 3, -20, &clip, 4);
+    expectOnly(3, -1, 5, 3);
+    EXPECT_EQ(src.pixels, before);
 }
 
 TEST(Lines, ClipsReachingPastTheMapsAreCutToEveryMap)
